The tests of the main window's favorites import check a removal only when every listed favorite is ticked. Such a removal looks the same whether favorites are taken by list row or by their position in the file, and the group it empties says nothing about how the remaining entries stay linked. We want cases that take out some favorites and leave others, checked in the favorites file, in its mirror and in the dialog's next use. The full removal and the "nothing changed" check should also hold the mirror to the main file's standard. A mistake here would delete a user's unselected favorites.

The check after the full removal looks at eight slots, 4 to 9 plus 13 and 14, which belong to the four removed favorites. It expects each of them to be zero in the main file and in the mirror. It then expects slot 11, the internal favorite, to keep its word, and the group in slot 3 to have no start. That is a sound description of a removal that takes out everything the dialog can list, and of nothing smaller.

The weakness is in what a full removal can distinguish. With both filter boxes on, the list shows Daily, Keyword, Loose, Weekly, while their positions in the favorites read are 0, 1, 3 and 2. If all four are ticked, the set of row numbers is 0, 1, 2, 3 and so is the set of positions. Code that confused the two would clear the same eight slots and satisfy every one of those checks.

Loose makes the difference concrete. With only the web favorites shown it is row 1, but its position is 3. A removal that used the row number would take position 1, which is Keyword, in slots 6 and 7. Under the present full check nothing changes, because those slots are expected to be zero anyway. With Loose as the only tick, the cleared slots must be 13 and 14, so a result of 6 and 7 fails at once.

The second blind spot is the group's chain. When News loses all its entries, its start word is 0 and there is nothing left to link. When only Keyword goes, slot 4 has to lead on to slot 8. If its next word still named slot 6, walking the group would give 4, 6, 8 instead of 4, 8. The present expectation on groupStart(3) can only be 0, so it says nothing about such a link.

I therefore want two readings of a built image: the slots whose word is now zero, and the entries the News group leads through. AolInstall::now already returns an image with the original layout and the current bytes, so both readings can work on its result. goneSlots goes over every record in recordAt and not over a chosen list, so a favorite removed by mistake shows up even if the test's author did not think of it.

The walk in newsEntries starts at groupStart(3) and follows next until it reaches 0. It also stops once it has as many entries as the file has records, because damaged links could form a ring and a hanging test is worse than a failing one. If a link names a slot without a record, the image's at() throws, and the test framework reports that as a failure. Both outcomes are acceptable for a broken file.

expectRemoved applies both readings to the main file and to the mirror, each through its own image, since the two are built with different layouts. It also expects the backup beside the main file to hold the bytes from before the removal. The full removal already demands that backup, and a partial one needs it at least as much.

Raw words alone would tie the tests to the format and miss what the user sees. So expectOnlyGone opens the dialog once more, lists the page with both boxes on and compares the captions. The helper goes to tab 1 and back to tab 0, because the dialog probably reads the page only on a page change or when it is shown with that page active. With the detour, the test does not depend on which of the two happens after an import.

I choose five cases. Loose has no group and its row differs from its position, so News must keep 4, 6, 8. Keyword is alone under its filter, row 0 with position 1, and sits in the middle of its group. Daily is the group's start, so the start must move to 6. Weekly is the last, so the chain must end at 6. Daily and Weekly together leave only slot 6, which covers two removals in one pass.

Each case gets its own TEST_F and not a turn in one loop. A loop would share the window, the vault and the backup file, and a second removal over an existing backup is a separate question. A fresh fixture keeps every case to one removal from the built files. The common steps live in importAndRemove, so each test states only its ticks and its expected result.

importAndRemove also expects the number of ticked rows to match the number of captions asked for. The existing tick helper toggles whichever rows carry a caption and does nothing if there are none. Without that count, a misspelt caption would show up later as a puzzling slot list. It expects two messages as well, the question and the notice of the import. I do not compare their texts, since the wording for a single favorite is not something these lines settle.

On the dialog's side, the filter test already ticks Keyword at row 1 and gets position "1", where row and position happen to agree. I keep the four favorites as they are named with both boxes on. Once only Keyword is shown, at row 0, I expect the same favorite as before. That pins the input of the removal, so a wrong deletion can be traced either to the page or to the file code.

The mirror needs two small additions of its own. After the full removal only the main file is checked for slot 11 and for the empty News group, so a mirror that lost the internal favorite would pass. Likewise, unchanged() looks for a backup beside the main file only. A backup beside the mirror would equally show that writing had begun, so it counts now too, and the comment above that function has to say so.

I leave one thing out on purpose. The image can also read each entry's prior word, and a correct removal should probably update it, but I would have to check the writing code before demanding a value. The start word, the next words, the cleared slots and the next listing already separate a right removal from a wrong one. All of this is test code, so the program's behaviour stays as it is.

@@ -60,11 +60,37 @@
         img.bytes.assign(text.begin(), text.end());
         return img;
     }
+    using Slots = std::vector<std::size_t>;
+    // The slots that were built with a record and whose word is zero in the image, in slot order.
+    static Slots goneSlots(const AolImage& img) {
+        Slots out;
+        for (const auto& record : img.recordAt)
+            if (img.slotWord(record.first) == 0) out.push_back(record.first);
+        return out;
+    }
+    // The entries that the group News (slot 3) leads through. The walk ends after as many entries as
+    // there are records, so links that form a ring fail a test and do not hang it.
+    static Slots newsEntries(const AolImage& img) {
+        Slots out;
+        for (std::size_t slot = img.groupStart(3); slot != 0 && out.size() < img.recordAt.size(); slot = img.next(slot))
+            out.push_back(slot);
+        return out;
+    }
+    // Both files lost exactly the slots in gone, and News leads through exactly the entries in news.
+    void expectRemoved(MemoryFolders& folders, const Slots& gone, const Slots& news) const {
+        const AolImage mainNow = now(main, folders, kMain);
+        const AolImage mirrorNow = now(mirror, folders, kMirror);
+        EXPECT_EQ(goneSlots(mainNow), gone);
+        EXPECT_EQ(goneSlots(mirrorNow), gone) << "in the mirror";
+        EXPECT_EQ(newsEntries(mainNow), news);
+        EXPECT_EQ(newsEntries(mirrorNow), news) << "in the mirror";
+        EXPECT_EQ(folders.readFile(kMain + kAolBackupSuffix), textOf(main.bytes)) << "the old bytes kept beside";
+    }
     // A missing file compares unequal to the text, so a deletion counts as a change. A backup
-    // beside the main file counts too, since it would show that a removal had started writing.
+    // beside either file counts too, since it would show that a removal had started writing.
     bool unchanged(MemoryFolders& folders) const {
         return folders.readFile(kMain) == textOf(main.bytes) && folders.readFile(kMirror) == textOf(mirror.bytes) &&
-               !folders.exists(kMain + kAolBackupSuffix);
+               !folders.exists(kMain + kAolBackupSuffix) && !folders.exists(kMirror + kAolBackupSuffix);
     }
 };
 
@@ -110,6 +136,23 @@
 void tick(ui::ListView& list, const std::string& caption) {
     for (int i = 0; i < list.rowCount(); ++i)
         if (list.row(i)[0] == caption) list.toggleCheckedFromView(i);
+}
+
+// Opens the favorites page, sets its two filter boxes and ticks the rows with these captions.
+void tickUnderFilters(TfrmImport& d, bool webShown, bool clientShown, const std::vector<std::string>& names) {
+    d.ImportPages.tabFromView(0);
+    d.cbxHttpType.checkedFromView(webShown);
+    d.cbxAOLType.checkedFromView(clientShown);
+    for (const std::string& name : names) tick(d.lvwAOLBookmarks, name);
+    EXPECT_EQ(d.lvwAOLBookmarks.checkedCount(), static_cast<int>(names.size())) << "one row for each caption";
+}
+
+// The captions of the favorites page with both filter boxes on. The detour over tab 1 makes sure that
+// the page has been read in this use of the dialog.
+std::vector<std::string> everyCaptionNow(TfrmImport& d) {
+    d.ImportPages.tabFromView(1);
+    tickUnderFilters(d, true, true, {});
+    return captions(d.lvwAOLBookmarks);
 }
 
 // Runs the dialog alone, without a main window. A test sets up the registry and the folders before
@@ -199,6 +242,8 @@
     f->cbxAOLType.checkedFromView(true);
     EXPECT_EQ(captions(f->lvwAOLBookmarks), (std::vector<std::string>{"Daily", "Keyword", "Loose", "Weekly"}))
         << "the AOL-internal favorite never shows";
+    const std::vector<AolRow> all = favoritesOf(*f);
+    ASSERT_EQ(all.size(), 4U);
     EXPECT_EQ(f->lvwAOLBookmarks.row(1), (ui::ListView::Row{"Keyword", "aol://4344:1", "News"}));
     // The favorite's position, which names it for the removal, travels with the row and shows nowhere.
     f->lvwAOLBookmarks.setChecked(1, true);
@@ -208,6 +253,7 @@
     f->lvwAOLBookmarks.setChecked(1, false);
     f->cbxHttpType.checkedFromView(false);
     EXPECT_EQ(rowsOf(f->lvwAOLBookmarks), (Rows{{"Keyword", "aol://4344:1", "News"}}));
+    EXPECT_EQ(favoritesOf(*f), (std::vector<AolRow>{all[1]})) << "row 0 now, still the favorite at position 1";
     f->cbxAOLType.checkedFromView(false);
     EXPECT_EQ(f->lvwAOLBookmarks.rowCount(), 0);
     EXPECT_TRUE(dialogs.shown.empty()) << "the changed file was not read";
@@ -374,6 +420,25 @@
         form->btnImportClick();
         EXPECT_TRUE(dialogs.modalScripts.empty());
         EXPECT_FALSE(form->frmImport->aolFavorites.hasFavoritesList()) << "the AOL files are closed";
+    }
+    // Imports the favorites with these captions and has them removed from the client's files.
+    void importAndRemove(bool webShown, bool clientShown, const std::vector<std::string>& names) {
+        dialogs.answers.push_back(ui::MessageResult::Yes); // remove them
+        import([&](TfrmImport& d) {
+            tickUnderFilters(d, webShown, clientShown, names);
+            d.cbxRemoveFromBrowser.checkedFromView(true);
+            d.btnImportNow.click();
+        });
+        EXPECT_EQ(dialogs.shown.size(), 2U) << "the question and the notice of the import";
+    }
+    // Checks the files for what is gone and what is left, then what the next use of the dialog lists.
+    void expectOnlyGone(const AolInstall::Slots& gone, const AolInstall::Slots& news,
+                        const std::vector<std::string>& listed) {
+        aol.expectRemoved(folders, gone, news);
+        import([&](TfrmImport& d) {
+            EXPECT_EQ(everyCaptionNow(d), listed);
+            d.btnCancel.click();
+        });
     }
     // Compares what was saved, not what the old window holds in memory. It drops the window and
     // clears the recorded messages, so check dialogs and form before calling it.
@@ -421,13 +486,15 @@
 const AolImage main = AolInstall::now(aol.main, folders, kMain);
 const AolImage mirror = AolInstall::now(aol.mirror, folders, kMirror);
 // These slots belong to the four removed favorites and must be zero in both files. Slot 11 belongs
-// to the internal favorite and must keep its word.
+// to the internal favorite and must keep its word in both.
 for (std::size_t slot : {4, 5, 6, 7, 8, 9, 13, 14}) {
     EXPECT_EQ(main.slotWord(slot), 0) << "slot " << slot;
     EXPECT_EQ(mirror.slotWord(slot), 0) << "mirror slot " << slot;
 }
 EXPECT_NE(main.slotWord(11), 0);
+EXPECT_NE(mirror.slotWord(11), 0);
 EXPECT_EQ(main.groupStart(3), 0) << "News has no entry left";
+EXPECT_EQ(mirror.groupStart(3), 0) << "News has no entry left in the mirror";
 EXPECT_EQ(folders.readFile(kMain + kAolBackupSuffix), textOf(aol.main.bytes)) << "the old bytes kept beside";
 } // namespace
 
@@ -468,6 +535,37 @@
 }
 } // namespace ql
 
+// With every row ticked, the row numbers and the positions are the same set. The next tests tick only
+// some rows, so a removal that took one for the other would take out the wrong favorite.
+
+TEST_F(MainAolImport, AFavoriteInNoGroupLeavesByItsPositionAndNotByItsRow) {
+    // Loose is row 1 of the web favorites, but position 3. Position 1 is Keyword, which must stay.
+    importAndRemove(true, false, {"Loose"});
+    expectOnlyGone({13, 14}, {4, 6, 8}, {"Daily", "Keyword", "Weekly"});
+}
+
+TEST_F(MainAolImport, AFavoriteFromTheMiddleOfAGroupLeavesItsNeighboursLinked) {
+    // Alone under its filter, Keyword is row 0, but position 1. Position 0 is Daily.
+    importAndRemove(false, true, {"Keyword"});
+    expectOnlyGone({6, 7}, {4, 8}, {"Daily", "Loose", "Weekly"});
+}
+
+TEST_F(MainAolImport, TheFirstFavoriteOfAGroupPassesTheStartToTheNext) {
+    importAndRemove(true, true, {"Daily"});
+    expectOnlyGone({4, 5}, {6, 8}, {"Keyword", "Loose", "Weekly"});
+}
+
+TEST_F(MainAolImport, TheLastFavoriteOfAGroupLeavesTheOneBeforeAsItsEnd) {
+    // With both filter boxes on, Weekly is row 3, but position 2.
+    importAndRemove(true, true, {"Weekly"});
+    expectOnlyGone({8, 9}, {4, 6}, {"Daily", "Keyword", "Loose"});
+}
+
+TEST_F(MainAolImport, BothEndsOfAGroupLeaveInOneRemoval) {
+    importAndRemove(true, true, {"Daily", "Weekly"});
+    expectOnlyGone({4, 5, 8, 9}, {6}, {"Keyword", "Loose"});
+}
+
 TEST_F(MainAolImport, AFileTheClientChangedMeanwhileIsLeftAloneAndTheUserIsTold) {
     // One byte more than was read is enough to make the file count as changed.
     const std::string changed = textOf(aol.main.bytes) + "x";
